When a preview session cannot go on, its error often leaves out what the user needs. A failed working directory or file write gives no reason, and a short configuration that never reaches a full disk counts as written. A library without a required function is refused without saying which one is missing. A module library that creates no module crashes the runner. A run with several unread values names only the first, so each typo costs another attempt. The session should detect these failures and explain each one fully, keeping the current wording at the start of the existing messages.

The session hands its callers one thing when it fails: the `error` string. The commands call `Open` and `Init` in a single condition with the same `error`, so that string has to say by itself which step failed and why. Several failures in this code either put too little into it or do not reach it at all. I treat them as one problem because they share that one channel.

The most serious case is `WriteConfig`. It streams the text into a `std::ofstream` and returns the stream's state straight after `out << text`. For a short text the bytes are still in the stream's buffer at that moment. They go to the file only when the destructor closes it, and a failure there is lost. On a full disk a small configuration therefore yields `true`, and the module then finds an empty file. The user would probably see a refused configuration and look for a mistake in a text that is correct.

The record settings file in `Init` has the same flaw, because its check `!(out << m_recordSettings)` also runs before anything is flushed. I want one function that writes a whole file and counts closing as part of the write. Both files then follow the same rule.

I considered calling `out.close()` and testing the stream again. That finds the failure, but the stream gives no reason, and the standard does not promise that `errno` is meaningful after a stream operation. With `fopen`, `fwrite` and `fclose` on a POSIX system, `errno` is set by the call that failed. `WriteWholeFile` therefore uses stdio and copies `strerror(errno)` at once. If `fwrite` fails, its reason is saved before `fclose` runs, so closing cannot replace it. The mode "wb" truncates like the present flags, and an empty text still succeeds, since zero bytes asked for and zero written compare equal.

The reason then has to get from `WriteConfig` to `Init` and `Run`. The signature of `WriteConfig` is declared in the header, which I leave alone. Reading `errno` in the callers would be fragile, because the path string is destroyed in between. `Session::Library` is defined in this file, so it can hold a `writeFailure` string. Both callers already depend on an opened library, so using it there adds no new precondition.

With that in place, a full disk makes `Init` fail with "cannot write", the path of the configuration file and ": No space left on device". `Run` does the same for a replaced configuration: its present sentence stays in front and the reason follows. `mkdtemp` also sets `errno`, so "cannot create a working directory" gets its reason too. I copy that reason into a string before building the message, so that no allocation comes between the failure and the read.

`Open` has a different gap. It looks up four required functions, and if any is null it reports that the library does not export `CreateModule`, `DestroyModule` and the log functions. Take a library that has everything but `log_set_callbacker`. The present message is the same as for a library that has none of the four, and it suggests that the wrong file was given.

I move the lookups into a small `Exports` class with two operations. `Find` stores the address or null, which is what the three optional FormatV2 hooks need. `Require` does the same and also remembers the name when the result is null. The message keeps its current sentence and continues with "; missing: log_set_callbacker". I prefer this to a shorter new sentence, because anything that matches the existing text still finds it. It also keeps each required name beside the pointer it fills, with no separate condition to maintain.

`Init` also calls `SetModuleId` on whatever `CreateModule` returned. If that is null, the process dies without any message. The library's own entry point can produce this, so it belongs with the other failures: `Init` returns false and says that `CreateModule` gave no module. `m_module` stays null in that case, and the log lines written during creation are already in `report.log`.

The last case is `Wire`. Suppose the subscriptions are `blob:count` and `blob:score`, and a run gives values for `blob:cont` and `blob:scor`. Today the loop stops at the first unread key, so the error is `values.blob:cont: no subscription of the module reads this value; did you mean "blob:count"?`. The user corrects it, runs again, and only then learns about `blob:scor`. All the information was there the first time.

The new loop collects the unread keys and builds the error once it has finished. The same input then gives the same sentence followed by `; also unread: values.blob:scor (did you mean "blob:score"?)`. `plan.values` is a `std::map`, so the keys arrive in sorted order and the first one named is the one named today. With a single unread value the text is identical to the present one. I keep everything in one line instead of one line per value, because the runner's diagnostics have the form "FILE: error: REASON" and a line break would leave the second line without its prefix.

Collecting does mean that the values after the first unread one are still filled into the publisher frames. That does no harm: the input handle is a local of `Run`, and `Run` returns before `Process` when `Wire` fails. The branch for a refused configuration is untouched, so those values still go to `skippedValues` and cause no error. Because `m_accepted` does not change during the loop, one run never ends up with entries in both lists.

The tests should pin down the messages. For values, one case with a single misspelt key should compare the whole text, and one with two should expect both names and both suggestions. A third, with a key that resembles nothing, should check that no empty suggestion appears in the list. For `Open`, a small shared library lacking one required function should give an error ending in exactly that name, and a library lacking only the FormatV2 hooks should still open.

The write path is harder to test, since it needs a device that accepts an open and refuses the data. On Linux `/dev/full` behaves like that, but the session chooses its own directory, so a test through the public interface would need a tiny file system mounted for it. I would check that part by hand. A library whose `CreateModule` returns null is easy to build, and it should make `Init` return false without ending the process.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 #include "base/diag.h"
@@ -48,6 +49,74 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 };
+
+// Writes text as the whole of the file at path. False, with the system's reason, when any step
+// fails. Closing counts as a step: a short text leaves the stream's buffer only then, so a full
+// disk shows itself no earlier.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept before closing, which may set errno anew.
+    if (!written) reason = std::strerror(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Looks up the functions a module library exports and remembers which required ones it lacks.
+class Exports {
+  public:
+    explicit Exports(void* handle) : m_handle(handle) {}
+
+    // An optional function: fn is null when the library does not export it.
+    template <typename Fn>
+    void Find(const char* name, Fn& fn) const {
+        fn = reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+    // A function the session cannot do without.
+    template <typename Fn>
+    void Require(const char* name, Fn& fn) {
+        Find(name, fn);
+        if (fn == nullptr) m_missing.emplace_back(name);
+    }
+    // The required names not found, in the order they were asked for.
+    const std::vector<std::string>& Missing() const { return m_missing; }
+
+  private:
+    void* m_handle;
+    std::vector<std::string> m_missing;
+};
+
+// The error for the values of a run that no subscription reads (at least one): a sentence for
+// the first, then the names of the others, each with the closest of names when one is close.
+std::string DescribeUnread(const std::vector<std::string>& unread,
+                           const std::vector<std::string>& names) {
+    std::string text = "values." + unread[0] + ": no subscription of the module reads this value" +
+                       DidYouMean(ClosestWord(unread[0], names));
+    std::vector<std::string> others;
+    for (size_t i = 1; i < unread.size(); ++i) {
+        std::string other = "values." + unread[i];
+        const std::string close = ClosestWord(unread[i], names);
+        if (!close.empty()) other += " (did you mean \"" + close + "\"?)";
+        others.push_back(std::move(other));
+    }
+    if (!others.empty()) text += "; also unread: " + Listed(others);
+    return text;
+}
 
 // Turns one typed table of the output frame into Outputs; a scalar table gives one-element
 // vectors, so IntTable {"n": 3} gives an int Output with ints {3}.
@@ -157,6 +226,7 @@
     RecordRunsFn recordRuns = nullptr;  // null, as lastRun, for a module that cannot tell
     LastRunFn lastRun = nullptr;
     NameNextRunFn nameNextRun = nullptr;  // null for a module that cannot record
+    std::string writeFailure;  // the system's reason when WriteConfig last failed
     ~Library() {
         // The host's records still hold output frames, and the module made objects inside
         // them: they must go while the module's code is still loaded.
@@ -189,20 +259,23 @@
         error = std::string("cannot load the module library: ") + dlerror();
         return false;
     }
-    lib->create = reinterpret_cast<CreateFn>(dlsym(lib->handle, "CreateModule"));
-    lib->destroy = reinterpret_cast<DestroyFn>(dlsym(lib->handle, "DestroyModule"));
-    auto prtInit = reinterpret_cast<PrtInitFn>(dlsym(lib->handle, "log_prt_init"));
-    auto setCallbacker =
-        reinterpret_cast<SetCallbackerFn>(dlsym(lib->handle, "log_set_callbacker"));
     // Creation, destruction and both log functions are required; the three FormatV2 hooks are
     // optional and stay null when absent.
-    if (!lib->create || !lib->destroy || !prtInit || !setCallbacker) {
-        error = library + " does not export CreateModule, DestroyModule and the log functions";
-        return false;
-    }
-    lib->recordRuns = reinterpret_cast<RecordRunsFn>(dlsym(lib->handle, "FormatV2RecordRuns"));
-    lib->lastRun = reinterpret_cast<LastRunFn>(dlsym(lib->handle, "FormatV2LastRun"));
-    lib->nameNextRun = reinterpret_cast<NameNextRunFn>(dlsym(lib->handle, "FormatV2NameNextRun"));
+    Exports exports(lib->handle);
+    PrtInitFn prtInit = nullptr;
+    SetCallbackerFn setCallbacker = nullptr;
+    exports.Require("CreateModule", lib->create);
+    exports.Require("DestroyModule", lib->destroy);
+    exports.Require("log_prt_init", prtInit);
+    exports.Require("log_set_callbacker", setCallbacker);
+    if (!exports.Missing().empty()) {
+        error = library + " does not export CreateModule, DestroyModule and the log functions" +
+                "; missing: " + Listed(exports.Missing());
+        return false;
+    }
+    exports.Find("FormatV2RecordRuns", lib->recordRuns);
+    exports.Find("FormatV2LastRun", lib->lastRun);
+    exports.Find("FormatV2NameNextRun", lib->nameNextRun);
     prtInit(0, 0, nullptr);
     setCallbacker(LOG_LEVEL_INFO, CollectLine);
     m_library = std::move(lib);
@@ -210,11 +283,9 @@
 }
 
 bool Session::WriteConfig(const std::string& text) {
-    // Truncation leaves nothing of the previous configuration; the stream's state after writing
-    // tells the caller whether it succeeded.
-    std::ofstream out(m_workDir + "/" + kConfigFileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    // Nothing of the previous configuration is left; after a failure the library's writeFailure
+    // tells the caller why.
+    return WriteWholeFile(m_workDir + "/" + kConfigFileName, text, m_library->writeFailure);
 }
 
 Tables Session::ReadTables() {
@@ -248,23 +319,25 @@
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char dir[] = "/tmp/formatv2-preview-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        error = "cannot create a working directory";
+        const std::string reason = std::strerror(errno);
+        error = "cannot create a working directory: " + reason;
         return false;
     }
     m_workDir = dir;
     // The configuration is written before the module is created, so it is already in the folder
     // when SetPwd and InitAlgoPrivate run.
     if (!WriteConfig(scenario.config.text)) {
-        error = "cannot write " + m_workDir + "/" + kConfigFileName;
+        error = "cannot write " + m_workDir + "/" + kConfigFileName + ": " +
+                m_library->writeFailure;
         return false;
     }
     // The record settings file is written only when settings were given, and a failed write ends
     // Init.
     if (!m_recordSettings.empty()) {
         const std::string path = m_workDir + "/" + formatv2::record::kSettingsFileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!(out << m_recordSettings)) {
-            error = "cannot write " + path;
+        std::string reason;
+        if (!WriteWholeFile(path, m_recordSettings, reason)) {
+            error = "cannot write " + path + ": " + reason;
             return false;
         }
     }
@@ -280,6 +353,11 @@
 
     LogCapture capture(report.log);
     m_module = m_library->create();
+    // What the module logged on its way to giving up is in report.log already.
+    if (m_module == nullptr) {
+        error = "cannot create the module: CreateModule of the library gave none";
+        return false;
+    }
     m_module->SetModuleId(scenario.moduleId);
     // Only modules that export FormatV2RecordRuns get this call, always with 1.
     if (m_library->recordRuns != nullptr) m_library->recordRuns(m_module, 1);
@@ -365,6 +443,9 @@
         input.Bind(entry.sub.param_name, frame, entry.pub.param_name);
         names.push_back(std::string(entry.pub.algo_name) + ":" + entry.pub.param_name);
     }
+    // Keys that nothing reads although the configuration was accepted; all of them are gathered,
+    // so that one error names every one.
+    std::vector<std::string> unread;
     for (const auto& [key, value] : plan.values) {
         const size_t colon = key.find(':');
         // A value is filled only when some subscription names exactly this "publisher:output";
@@ -374,10 +455,12 @@
         } else if (!m_accepted) {
             report.skippedValues.push_back(key);
         } else {
-            error = "values." + key + ": no subscription of the module reads this value" +
-                    DidYouMean(ClosestWord(key, names));
-            return false;
+            unread.push_back(key);
         }
+    }
+    if (!unread.empty()) {
+        error = DescribeUnread(unread, names);
+        return false;
     }
     // Without an input frame, input.frame keeps its default.
     if (plan.inputFrame) {
@@ -426,7 +509,7 @@
     // The replaced configuration is written before the parameter is set, so an ensure command in
     // the same run reads the new text.
     if (plan.newConfig && !WriteConfig(plan.newConfig->text)) {
-        error = "cannot write the replaced configuration";
+        error = "cannot write the replaced configuration: " + m_library->writeFailure;
         return false;
     }
     if (plan.paramName) SetParam(plan, report);
